The cascade tests delete or rename only an employee, the top of the key hierarchy, and every dependent column bears the name of the key it refers to. Nothing shows with real rows that a cascade follows a column declared under another name, that it works when it starts from a contract while another employee has a contract of the same number, or that a refused key change leaves the tables as they were. Please cover these cases, and have the successful cascades also checked for rows whose parent no longer exists, because totals alone can hide them.

The cascade fixture fills SALARIES, CONTRATS and AVENANTS and applies a declaration in which the dependent tables carry the employee code under the name CODE_SAL. Each check then reads Etat, which returns the employee list, the contract count and sum, and the amendment count with its distinct employees. That suits a deletion or rename of an employee, but it exercises only the simplest form of a rule.

The first gap is the renamed column. A declared rule can give the names that its own table uses for the referenced key, and TDeclarationIntegrite takes them as the last argument of Ajouter. No cascade on real rows uses a name that differs from the parent's. If the cascade built its condition from the parent's field name instead, the present rows would give the same result, because both names are CODE_SAL.

The second gap is the starting level. The helper Salarie always opens SALARIES and locates a CODE_SAL, so a cascade begins with a key of one field. A contract has a key of two fields, and number 1 exists under both S1 and S2. A condition that lost the employee part of the key would damage the other employee's rows, and starting from S1 or S2 in SALARIES never puts such a two-field key at the start of a cascade.

The third gap is in what Etat can say. It counts amendments and lists their employees, but it does not relate an amendment to its contract. If S2's contract 1 became contract 7 and its two amendments stayed on number 1, Etat would give the same amendment part, 462:S1,S2, as for a correct cascade.

For the renamed column I add a fourth table, PRIMES, keyed by BENEFICIAIRE and NUM_PRIME, where BENEFICIAIRE holds the employee code. I prefer this to renaming a column of AVENANTS, because the error messages expected by the declaration tests probably quote the existing names and should stay untouched. PRIMES also gives SALARIES a second direct dependent, so one deletion has to follow two branches.

BENEFICIAIRE is part of the primary key of PRIMES on purpose. TTableIntegrite states that a key change follows at every level where the tables' own keys hold the changed columns, so a column outside the key would test something the interface does not clearly promise. Its type is VARCHAR, like CODE_SAL, and the declaration therefore accepts the match.

A small declaration test comes before the row tests. It declares SALARIES and PRIMES, then checks that the PRIMES rule keeps BENEFICIAIRE as its renamed column, that its key types are ftString and ftInteger, and that SALARIES lists that rule as its dependent. If a cascade later fails on PRIMES, this test tells whether the declaration or the execution is at fault.

The fixture gives S1 two bonuses and S2 one, and Etat gains a fourth part for them. The starting state becomes "S1,S2 451:101476 462:S1,S2 3:S1,S2". When S1 is deleted, the present expectation is "S2 1:1 2:S2", which would hold whatever happened to a table with a renamed column. The new one is "S2 1:1 2:S2 1:S2", and bonuses left behind would give 3:S1,S2 at the end.

For the missing link between levels I add a separate helper, Orphelins, which counts the contracts without an employee, the amendments without a contract and the bonuses without an employee. I keep it out of Etat because its correct value is always zero and it states the integrity property directly. In the contract 7 example, amendments left on number 1 would make it return 2 while Etat still matched. Like Etat, it goes through Sqlite3, so it sees what is committed in the file.

To start from a contract I generalise the table opening into Ligne, which takes a table, a field and a value, and Salarie becomes a call to it. S2 has exactly one contract, so locating CODE_SAL S2 in CONTRATS finds a single row, and I need no search on several fields. Building the table by hand in each test would only repeat the same five lines.

Deleting that contract must remove one contract and its two amendments and keep the employee. The sum drops from 101476 to 101475 and the amendments from 462 to 460, all of them S1's, so the expected state is "S1,S2 450:101475 460:S1 3:S1,S2". A cascade matching on the number alone would also take S1's contract 1 or its amendments, and the counts would be lower.

For the change of a contract key, I pick 7 as the new number because S1 already has a contract 7. The new key is valid only as a pair, and the contract sum rises by 6 to 101482. Both amendments have to follow, which Orphelins confirms. The change of the top key is also checked on the bonuses, with 3:S1,S9 at the end of its expected text.

A refused key change needs a guard of its own. I use an SQLite trigger that raises before an update of an amendment of contract 300, then rename S1 to S9. RAISE(ABORT) undoes only the statement that meets it, so an unchanged Etat requires the rollback of the whole block. TQELDataBase promises this for its modification cascade, and also that no block stays open, so the test checks both. That Post lets the exception through is my inference from that contract, so it still has to be confirmed by running the test.

One constraint remains on Etat: concatenation with NULL gives NULL, so a table with no row would empty the whole text. The scenarios leave at least one row in each of the four tables, even when S2 loses its only contract, because S1 still has its own. I adjust the comment to say that, since its present wording speaks only of the deletion of S1.

@@ -15,8 +15,9 @@
 namespace {
 
 // Opens a fresh SQLite base for each test, described by a structure file with three tables whose
-// keys nest: CODE_SAL, then NUM_CONTRAT, then NUM_AV. No SQL table is created at this level; the
-// rules are compared with the described structure, not with rows.
+// keys nest: CODE_SAL, then NUM_CONTRAT, then NUM_AV. A fourth one, PRIMES, holds the employee's
+// code under a name of its own, BENEFICIAIRE. No SQL table is created at this level; the rules are
+// compared with the described structure, not with rows.
 class DeclarationIntegrite : public TestMoteurFichier<TQELMoteurSQLite, gmSQLite>
 {
 protected:
@@ -33,12 +34,15 @@
                      "AVENANTS;CODE_SAL;VARCHAR;10;N;O;\n"
                      "AVENANTS;NUM_CONTRAT;INTEGER;4;N;O;\n"
                      "AVENANTS;NUM_AV;INTEGER;4;N;O;\n"
+                     "PRIMES;BENEFICIAIRE;VARCHAR;10;N;O;\n"
+                     "PRIMES;NUM_PRIME;INTEGER;4;N;O;\n"
                      "#INDEX\n"
                      "SALARIES;PK_SALARIES;P;CODE_SAL;A\n"
                      "CONTRATS;PK_CONTRATS;P;CODE_SAL;NUM_CONTRAT;A;A\n"
                      "AVENANTS;PK_AVENANTS;P;CODE_SAL;NUM_CONTRAT;NUM_AV;A;A;A\n"
+                     "PRIMES;PK_PRIMES;P;BENEFICIAIRE;NUM_PRIME;A;A\n"
                      "#TABLES\n"
-                     "SALARIES\nCONTRATS\nAVENANTS\n");
+                     "SALARIES\nCONTRATS\nAVENANTS\nPRIMES\n");
         OuvrirNouvelleBase(QStringLiteral("regles.db"), QStringLiteral("DB_REGLES"));
     }
 };
@@ -150,8 +154,27 @@
                                        regles->Regle(QStringLiteral("AVENANTS__2"))}));
 }
 
-// SALARIES <- CONTRATS <- AVENANTS on the file, declared once; 450
-// contracts under one employee.
+// A table may hold the referenced key under a name of its own; the rule
+// keeps that name for the cascades.
+TEST_F(DeclarationIntegrite, ARuleKeepsTheNameItsTableGivesToTheReferencedKey)
+{
+    TIntegritesBase* Regles =
+        TDeclarationIntegrite()
+            .Ajouter(QStringLiteral("SALARIES"), QStringLiteral("CODE_SAL"))
+            .Ajouter(QStringLiteral("PRIMES"), QStringLiteral("BENEFICIAIRE;NUM_PRIME"), QStringLiteral("SALARIES"),
+                     QStringLiteral("BENEFICIAIRE"))
+            .Appliquer(Base.get());
+    TTableIntegrite* Salaries = Regles->Regle(QStringLiteral("SALARIES"));
+    TTableIntegrite* Primes = Regles->Regle(QStringLiteral("PRIMES"));
+    ASSERT_NE(Salaries, nullptr);
+    ASSERT_NE(Primes, nullptr);
+    EXPECT_EQ(Primes->ChampRenommeDetail(), QStringLiteral("BENEFICIAIRE"));
+    EXPECT_EQ(Primes->TypeChamps(), (std::vector<TFieldType>{ftString, ftInteger}));
+    EXPECT_EQ(Salaries->ListeTablesReliees(), (QList<TTableIntegrite*>{Primes}));
+}
+
+// SALARIES <- CONTRATS <- AVENANTS and SALARIES <- PRIMES on the file,
+// declared once; 450 contracts under one employee.
 class CascadesSQLite : public DeclarationIntegrite
 {
 protected:
@@ -172,8 +195,15 @@
             "INSERT INTO CONTRATS VALUES ('S2', 1);"
             "INSERT INTO AVENANTS SELECT CODE_SAL, NUM_CONTRAT, 1 FROM CONTRATS;"
             "INSERT INTO AVENANTS SELECT CODE_SAL, NUM_CONTRAT, 2 FROM CONTRATS WHERE NUM_CONTRAT <= 10"));
+        // The bonuses name their employee in BENEFICIAIRE: two for S1, one for S2.
+        Moteur->Connexion().Executer(
+            QStringLiteral("CREATE TABLE PRIMES (BENEFICIAIRE VARCHAR(10), NUM_PRIME INTEGER,"
+                           " PRIMARY KEY (BENEFICIAIRE, NUM_PRIME));"
+                           "INSERT INTO PRIMES VALUES ('S1', 1), ('S1', 2), ('S2', 1)"));
         TDeclarationIntegrite()
             .Ajouter(QStringLiteral("SALARIES"), QStringLiteral("CODE_SAL"))
+            .Ajouter(QStringLiteral("PRIMES"), QStringLiteral("BENEFICIAIRE;NUM_PRIME"), QStringLiteral("SALARIES"),
+                     QStringLiteral("BENEFICIAIRE"))
             .Ajouter(QStringLiteral("CONTRATS"), QStringLiteral("CODE_SAL;NUM_CONTRAT"), QStringLiteral("SALARIES"))
             .Ajouter(QStringLiteral("AVENANTS"), QStringLiteral("CODE_SAL;NUM_CONTRAT;NUM_AV"),
                      QStringLiteral("CONTRATS"))
@@ -188,34 +218,66 @@
             .trimmed()
             .toStdString();
     }
-    // Sums up the three tables in one text: the employees, the contracts as count and sum of
-    // numbers, the amendments as count and distinct employees. An empty table would make the whole
-    // text empty, because || with NULL gives NULL; the rows of S2 prevent that once S1 is deleted.
+    // Sums up the four tables in one text: the employees, the contracts as count and sum of
+    // numbers, the amendments and the bonuses as count and distinct employees. An empty table would
+    // make the whole text empty, because || with NULL gives NULL; the tests leave at least one row
+    // in each table.
     std::string Etat()
     {
         return Sqlite3(QStringLiteral("SELECT (SELECT group_concat(CODE_SAL) FROM SALARIES) || ' ' ||"
                                       " (SELECT COUNT(*) || ':' || SUM(NUM_CONTRAT) FROM CONTRATS) || ' ' ||"
-                                      " (SELECT COUNT(*) || ':' || group_concat(DISTINCT CODE_SAL) FROM AVENANTS)"));
-    }
-    // Returns an open table placed on the given employee, owned by the caller. The check is an
-    // EXPECT because a gtest ASSERT cannot be used in a function that returns a value.
-    std::unique_ptr<TQELTable> Salarie(const QString& Code)
+                                      " (SELECT COUNT(*) || ':' || group_concat(DISTINCT CODE_SAL) FROM AVENANTS)"
+                                      " || ' ' ||"
+                                      " (SELECT COUNT(*) || ':' || group_concat(DISTINCT BENEFICIAIRE) FROM PRIMES)"));
+    }
+    // Counts the rows whose parent does not exist, over the three tables that refer to another.
+    // Etat cannot show an amendment left on the old number of its contract; this count does.
+    std::string Orphelins()
+    {
+        return Sqlite3(QStringLiteral(
+            "SELECT (SELECT COUNT(*) FROM CONTRATS C WHERE NOT EXISTS"
+            " (SELECT 1 FROM SALARIES S WHERE S.CODE_SAL = C.CODE_SAL))"
+            " + (SELECT COUNT(*) FROM AVENANTS A WHERE NOT EXISTS"
+            " (SELECT 1 FROM CONTRATS C WHERE C.CODE_SAL = A.CODE_SAL AND C.NUM_CONTRAT = A.NUM_CONTRAT))"
+            " + (SELECT COUNT(*) FROM PRIMES P WHERE NOT EXISTS"
+            " (SELECT 1 FROM SALARIES S WHERE S.CODE_SAL = P.BENEFICIAIRE))"));
+    }
+    // Returns an open table placed on a row that has this value in this field, owned by the
+    // caller. The check is an EXPECT because a gtest ASSERT cannot be used in a function that
+    // returns a value.
+    std::unique_ptr<TQELTable> Ligne(const QString& Table, const QString& Champ, const QVariant& Valeur)
     {
         auto T = std::make_unique<TQELTable>();
         T->SetDataBase(Base.get());
-        T->SetTableName(QStringLiteral("SALARIES"));
+        T->SetTableName(Table);
         T->Open();
-        EXPECT_TRUE(T->Locate(QStringLiteral("CODE_SAL"), Code));
+        EXPECT_TRUE(T->Locate(Champ, Valeur));
         return T;
     }
+    // The same, on the given employee.
+    std::unique_ptr<TQELTable> Salarie(const QString& Code)
+    {
+        return Ligne(QStringLiteral("SALARIES"), QStringLiteral("CODE_SAL"), Code);
+    }
 };
 
 TEST_F(CascadesSQLite, DeletingATopKeyRemovesEveryLevelBelow)
 {
     // The sum of the contract numbers is 450 * 451 / 2 = 101475 for S1, plus 1 for S2.
-    EXPECT_EQ(Etat(), "S1,S2 451:101476 462:S1,S2");
+    EXPECT_EQ(Etat(), "S1,S2 451:101476 462:S1,S2 3:S1,S2");
     Salarie(QStringLiteral("S1"))->Delete();
-    EXPECT_EQ(Etat(), "S2 1:1 2:S2");
+    EXPECT_EQ(Etat(), "S2 1:1 2:S2 1:S2");
+    EXPECT_EQ(Orphelins(), "0");
+    EXPECT_FALSE(Base->BlocTransactionnelActif());
+}
+
+TEST_F(CascadesSQLite, DeletingAContractSparesItsEmployeeAndTheSameNumberElsewhere)
+{
+    // The only contract of S2 has number 1, and so has one of S1: a cascade that compared the
+    // numbers alone would take rows of S1 too.
+    Ligne(QStringLiteral("CONTRATS"), QStringLiteral("CODE_SAL"), QStringLiteral("S2"))->Delete();
+    EXPECT_EQ(Etat(), "S1,S2 450:101475 460:S1 3:S1,S2");
+    EXPECT_EQ(Orphelins(), "0");
     EXPECT_FALSE(Base->BlocTransactionnelActif());
 }
 
@@ -242,8 +304,40 @@
     T->FieldByName(QStringLiteral("CODE_SAL"))->SetAsString(QStringLiteral("S9"));
     T->Post();
     // Counts and sum are those of the starting state, so rows were renamed and neither lost nor
-    // duplicated. S9 in the last part shows that the change went down two levels.
-    EXPECT_EQ(Etat(), "S1,S9 451:101476 462:S1,S9");
+    // duplicated. S9 among the amendments shows that the change went down two levels, and S9 among
+    // the bonuses that it reached the column of another name.
+    EXPECT_EQ(Etat(), "S1,S9 451:101476 462:S1,S9 3:S1,S9");
+    EXPECT_EQ(Orphelins(), "0");
+    EXPECT_FALSE(Base->BlocTransactionnelActif());
+}
+
+TEST_F(CascadesSQLite, AChangedContractNumberTakesItsOwnAmendmentsAlong)
+{
+    // S1 already has a contract 7, so the new number is free only together with the code S2.
+    auto T = Ligne(QStringLiteral("CONTRATS"), QStringLiteral("CODE_SAL"), QStringLiteral("S2"));
+    T->Edit();
+    T->SetFieldValue(QStringLiteral("NUM_CONTRAT"), 7);
+    T->Post();
+    // The sum grows by 6, from 1 to 7. Amendments left on number 1 would be orphans.
+    EXPECT_EQ(Etat(), "S1,S2 451:101482 462:S1,S2 3:S1,S2");
+    EXPECT_EQ(Orphelins(), "0");
+    EXPECT_FALSE(Base->BlocTransactionnelActif());
+}
+
+TEST_F(CascadesSQLite, ADeepRowTheBaseRefusesToChangeLeavesEveryTableAsItWas)
+{
+    // The refusal comes two levels below the changed key. As RAISE(ABORT) undoes only its own
+    // statement, the other tables are unchanged only if the whole block is rolled back.
+    Moteur->Connexion().Executer(
+        QStringLiteral("CREATE TRIGGER GARDE BEFORE UPDATE ON AVENANTS"
+                       " WHEN OLD.NUM_CONTRAT = 300 BEGIN SELECT RAISE(ABORT, 'protégé'); END"));
+    const std::string Avant = Etat();
+    auto T = Salarie(QStringLiteral("S1"));
+    T->Edit();
+    T->FieldByName(QStringLiteral("CODE_SAL"))->SetAsString(QStringLiteral("S9"));
+    EXPECT_THROW(T->Post(), std::exception);
+    EXPECT_EQ(Etat(), Avant);
+    EXPECT_FALSE(Base->BlocTransactionnelActif());
 }
 
 } // namespace
